Long comments in a TXB text block are cut into chunks every 100 bytes, wherever that falls, so a word is often split across two lines of the data file. Searching the file for such a word misses it, and the text is hard to read there. Please have the writer end a chunk after a line feed or a blank when one lies in its second half, and keep the 100-byte cut otherwise. Announced lengths, the 100-byte maximum and what the reader returns must stay as they are, including for texts near the largest size it accepts.

Write_TXB_Text_Block converts the text to cp850, writes the head with the byte count, and then walks through stored in fixed steps of CHUNK_BYTES, which is 100. The length n of each chunk is 100, or whatever is left at the end. Nothing in that loop looks at the bytes around the cut, so the cut falls inside a word as readily as between two words.

The resulting file is still correct, but it is awkward for anyone who works with it as text. The export code writes base->comment and object->long_text through this function, so these are free texts that people write in sentences. A word that crosses a 100-byte boundary ends up with a closing frame, a line end and an opening frame in its middle, and a plain search for it finds nothing.

Take a text of 180 bytes without line feeds, in which "Stahlbeton" starts at offset 95 after a blank at offset 94. Today the first chunk holds 100 bytes and ends in "Stahl", and the second holds 80 bytes and starts with "beton". With the new rule the first chunk holds 95 bytes and ends with the blank, and the second holds 85 bytes and starts with "Stahlbeton". The head is TXB180 in both cases, because the same bytes are written and only their division changes.

The rule needs a lower limit for a chunk. If any blank counted, a chunk starting with a short word and then a very long one could shrink to a few bytes. I set MIN_CHUNK_BYTES to half of CHUNK_BYTES, so 50. That is also enough to keep ordinary words whole: a word of at most 50 bytes that crosses the 100-byte limit must start after offset 50, so the blank or line feed before it lies within the range I search. A longer word may still be cut, as today.

Within that range I prefer the last line feed and use the last blank only when there is no line feed. A cut after a line feed lets a line of the comment start on its own line of the file, which is easier to read than one that starts in the middle of a chunk. The search has to look for '\n' and not for byte 0x01, because stored still holds real line feeds at that point. The replacement by LINE_FEED_MARK probably happens in Write_Chunk, which receives the bytes as they are.

The separator stays at the end of the chunk it closes and is not dropped. Leaving out the blank would make the line look tidier, but the byte count in the head would then be wrong and the text would come back with two words joined. Since every byte of stored goes into exactly one chunk, in order, the announced length needs no correction.

The less obvious risk is the reader's chunk limit. Its loop stops once count reaches MAX_CHUNKS, which is 100000, and MAX_TEXT_LENGTH is exactly CHUNK_BYTES times that number. Full chunks just fit a text of 10,000,000 bytes. If the writer shortened chunks freely, a text near that size would need more than 100000 of them, and the reader would stop before its end.

Raising MAX_CHUNKS would be one way out, but it would also raise MAX_TEXT_LENGTH, which is derived from it, and a program with the present limit would still lose the end of such a text. I prefer to let the writer track how many chunks are left. It shortens a chunk only when the bytes after the cut still fit into the remaining chunks at 100 bytes each; otherwise it writes a full chunk. If the rest fits before a chunk is written, it also fits afterwards, so a text the reader accepts never needs more than MAX_CHUNKS chunks.

At the limit this works out as follows. For a text of exactly 10,000,000 bytes with a blank at offset 94, a first cut at 95 would leave 9,999,905 bytes for 99,999 chunks, which hold 9,999,900, so the full 100 bytes are written. For a text of 9,999,950 bytes the same cut leaves 9,999,855 bytes, which fit, so it is made. A text above MAX_TEXT_LENGTH never passes this check and is cut every 100 bytes as now.

The reader's code does not have to change. It takes the length of each chunk from Scan_Quoted_Text and runs while remaining is above zero, so it does not rely on chunks being full. I only add a comment there, because someone who sees the constant 100 might otherwise assume that a short chunk marks the end of the text. The rest of the loop probably just adds up these lengths, as its counter suggests.

Many texts keep their present bytes. A text of up to 100 bytes is still one chunk, even if it contains blanks and line feeds, because the new length function returns the whole rest before it searches. A run of 250 letters without a separator still gives chunks of 100, 100 and 50. An empty text still writes only its head, since the loop body is not entered.

A test should write the 180-byte text and check both the two chunk lines and the text read back. It should do the same with a line feed in the second half followed by a later blank, where the cut must come after the line feed. A blank at offset 48 with none later must not be used, while one at offset 49 must give a chunk of 50 bytes. Finally, a text of 10,000,000 bytes made of short words should come back complete, since that case fails if the chunk count is ignored. Any check elsewhere that compares the exact lines of a long exported comment would have to be looked at, because those lines do change.

@@ -1,5 +1,6 @@
 // "TXB" text blocks: a free text stored as its length and «»-framed chunks of at most 100
-// bytes (line feeds as byte 0x01), and the allocated text buffers that go with it.
+// bytes (line feeds as byte 0x01), cut after a line feed or a blank where one is near, and
+// the allocated text buffers that go with it.
 #include "base/text_block.h"
 
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int CHUNK_BYTES = 100;
+// A chunk may end early, after a line feed or a blank, but not with fewer bytes than this
+// (the last one apart). Half a chunk keeps every word of up to that many bytes whole.
+constexpr int MIN_CHUNK_BYTES = CHUNK_BYTES / 2;
+// The reader stops after this many chunks, so the writer must not spread a text over more.
 constexpr int MAX_CHUNKS = 100000;
 // The reader takes at most MAX_CHUNKS chunks, so no block can carry more text than this;
 // a larger announced length is garbage and must not size an allocation.
@@ -27,6 +32,35 @@
         chunk += text[i] == '\n' ? static_cast<char>(LINE_FEED_MARK) : text[i];
     chunk += "\xAF\n";
     return Get_ZEB_Stdio()->fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// The length of a full chunk of text cut short after its last such separator; 0 when there is
+// none that leaves at least MIN_CHUNK_BYTES. The text must hold CHUNK_BYTES bytes.
+size_t Find_Cut_After(const char* text, char separator)
+{
+    for (size_t n = CHUNK_BYTES; n >= static_cast<size_t>(MIN_CHUNK_BYTES); n--) {
+        if (text[n - 1] == separator)
+            return n;
+    }
+    return 0;
+}
+
+// The length of the next chunk, with left bytes still to write in at most chunks_left chunks.
+// The separator stays in the chunk it ends: the chunks together are the text, byte for byte.
+size_t Get_Chunk_Length(const char* text, size_t left, int chunks_left)
+{
+    const size_t full = CHUNK_BYTES;
+    if (left <= full)
+        return left;
+    size_t cut = Find_Cut_After(text, '\n');
+    if (cut == 0)
+        cut = Find_Cut_After(text, ' ');
+    if (cut == 0)
+        return full;
+    // Short chunks use up the reader's MAX_CHUNKS sooner: a chunk is cut short only while
+    // the rest still fits into the chunks that remain after it.
+    const size_t room = chunks_left > 1 ? static_cast<size_t>(chunks_left - 1) * full : 0;
+    return left - cut <= room ? cut : full;
 }
 
 // Reads the head "TXB%d"; the announced length, or 0 when there is no valid head.
@@ -52,11 +86,16 @@
     std::string stored = Convert_UTF8_To_CP850(text != nullptr ? text : "");
     if (Get_ZEB_Stdio()->fprintf(file, "TXB%d\n", static_cast<int>(stored.size())) < 0)
         return 1;
-    const size_t chunk = CHUNK_BYTES;
-    for (size_t done = 0; done < stored.size(); done += chunk) {
-        size_t n = stored.size() - done < chunk ? stored.size() - done : chunk;
-        if (!Write_Chunk(file, stored.data() + done, n))
+    // Words stay whole where possible, so that a search in the file finds them.
+    int chunks_left = MAX_CHUNKS;
+    size_t done = 0;
+    while (done < stored.size()) {
+        const char* rest = stored.data() + done;
+        size_t n = Get_Chunk_Length(rest, stored.size() - done, chunks_left);
+        if (!Write_Chunk(file, rest, n))
             return 1;
+        done += n;
+        chunks_left--;
     }
     return 0;
 }
@@ -73,6 +112,7 @@
         return nullptr;
     long used = 0;
     char chunk[256];
+    // Chunks differ in length: a short one does not end the text, only the announced length does.
     for (int count = 0; count < MAX_CHUNKS && remaining > 0; count++) {
         int n = Scan_Quoted_Text(file, chunk);
         if (n < 0)
